If the player leaves a level or picks a random map while the time scale is 0, the loading screen appears but the target scene does not load until time runs again. The back key on a mobile device has the same problem. The scene should load shortly after the press even with game time stopped, and the timing while time runs should stay as it is.

LoadTarget shows the loading screen and then calls Invoke with kLoadDelay, which is 0.01 s, and the callback loads targetScene. Component timers run on scaled time, so at a time scale of 0 the timer's due moment is never reached. Update still reads the Escape key in that state, because nothing there depends on the time scale. A player can therefore start a load that stays pending behind the loading screen. A pause or a finished run probably stops time this way, but I still have to check which code sets the scale to 0.

The present lines show the fault with simple numbers. Suppose scaled time stands at 12.0 and unscaled time at 20.0 when Escape goes down, and each frame lasts 0.016 s. The timer is due at 12.01, scaled time stays at 12.0, and the scene does not load. With the new lines, loadDue is 20.01. The next Update sees unscaled time 20.016, finds the timer still waiting and loads the scene. At a time scale of 1 the new branch is skipped, and the timer fires as it does today.

I considered multiplying kLoadDelay by the time scale. At scale 0 that gives a delay of 0, so the timer could fire in the same frame as the press, before the loading screen is drawn, and the delay exists to prevent exactly that. It would also miss a clock that stops just after the press. Setting the scale back to 1 would let the level move again behind the loading screen, and it would change a value that other code probably owns. So I keep the timer as it is and let Update take over only while the scale is 0, measured on the unscaled clock.

Some details need care. Update cancels the timer before it calls LoadScene. Otherwise a refused scene document would be tried again every frame, and the timer could load the scene a second time once time resumes. Update returns right after the load, because a single-mode load can destroy this handler. A second press before the load still replaces targetScene, and it also moves loadDue later. If time resumes before loadDue, the timer is still waiting and finishes the job. loadDue lives at file level, but it only matters while this component's own timer is waiting, and LoadTarget sets it on every call.

A test should set the time scale to 0, call OnMainMenu, run a few frames and expect "mainmenu" to be the active scene. It should do the same for OnRandomClicked with "game2", and for Escape on a mobile platform. Another case should stop time between the press and the load. It is also worth checking that the scene does not load in the frame of an Escape press, so that the loading screen gets drawn first. The new branch leaves the time scale at 0, so I still have to check that the next scene sets its own.

@@ -58,7 +58,25 @@
 
 // ------------------------------------------------------------------------------ scoreboard buttons
 
+namespace {
+
+// The timer that carries the delayed scene load.
+constexpr const char* kLoadTimer = "LoadTarget";
+// When the pending load is due on the unscaled clock; it means something only while that timer waits.
+double loadDue = 0.0;
+
+}  // namespace
+
 void ButonManager::Update() {
+  // Timers count scaled time, so at time scale 0 the load would wait behind the loading screen until
+  // time runs again. The unscaled clock stands in for the timer then.
+  if (engine().timeScale() == 0.f && IsInvoking(kLoadTimer) && engine().unscaledTimeExact() >= loadDue) {
+    // Cancelled first, so a refused scene is not tried again every frame and the timer does not load
+    // it a second time.
+    CancelInvoke(kLoadTimer);
+    engine().scenes().LoadScene(targetScene);
+    return;  // the load may have destroyed this handler
+  }
   // The device's back key leaves the level like the menu button (the editor keeps Escape for itself).
   const Input& in = Input::Current();
   if (in.isMobile() && !in.isEditor() && in.GetKeyDown(KeyCode::Escape)) OnMainMenu();
@@ -130,8 +148,10 @@
     InLevelButtonHooks::ShowLoading(loadingText);
   else
     log::Info("{}", loadingText);
-  // A moment later, so the loading screen is drawn before the load holds the frame.
-  Invoke("LoadTarget", kLoadDelay, [this] { engine().scenes().LoadScene(targetScene); });
+  // A moment later, so the loading screen is drawn before the load holds the frame. The timer does
+  // this while time runs; Update does it from loadDue while time is stopped.
+  loadDue = engine().unscaledTimeExact() + kLoadDelay;
+  Invoke(kLoadTimer, kLoadDelay, [this] { engine().scenes().LoadScene(targetScene); });
 }
 
 }  // namespace vn
